A later start that hands its path to the running copy gives up at once if that copy does not listen on its socket yet. The first copy takes its lock before it listens, so opening two files in quick succession can leave the second path undelivered, although the first copy is about to be ready. A later start should keep trying to reach a first copy that is not listening yet, for about the two seconds already allowed for connecting, and then deliver the path. If that time runs out, the send should still report failure, even though this now takes longer.

`sendPath` makes one attempt to reach the first copy. It calls `connectToServer` with the socket's path, then `waitForConnected(kSendTimeoutMilliseconds)`, and returns false if that fails. The 2000 milliseconds look like patience for a first copy that is slow to start, but they do not work that way. A local socket whose file does not exist, or whose file has no listener behind it, fails immediately, so `waitForConnected` has nothing left to wait for.

That matters because a first copy is not reachable from the moment it counts as the first. The application calls `acquire` and `listen` as two separate steps, and the start-up work in between probably takes noticeable time. A second start in that interval finds the lock taken, so it tries to send its path, and there is no socket to take it. Opening several files at once from a file manager that launches the program once per file is an ordinary way to get there.

Suppose the folder is `/run/user/1000`, the path is `/data/a.mp4`, and the first copy begins listening 300 milliseconds after the second calls `sendPath`. Under the present lines the connection fails straight away with `ServerNotFoundError`, because `/run/user/1000/VELKViewer.socket` does not exist, and `sendPath` returns false. With the new lines the same failure leads to a pause of 50 milliseconds and another attempt. An attempt shortly after the 300 millisecond mark connects, the path and its newline are written, and, provided the write completes, `sendPath` returns true.

Only two errors should lead to another attempt. `ServerNotFoundError` means that the socket file is not there yet. `ConnectionRefusedError` means that the file is there but nobody accepts on it, which is what a copy that died leaves behind until the new first copy reaches `removeServer` in `listen`. Both can disappear on their own within moments. An access error, or a timeout while a live server is not accepting, does not mean that the server has yet to start, so those keep returning false without another round.

I keep the limit at `kSendTimeoutMilliseconds` for all connection attempts together, instead of giving each attempt its own 2000 milliseconds. A `QDeadlineTimer` started before the first attempt provides this, and each `waitForConnected` receives only the time that remains. If the first attempt succeeds, the function behaves as it does today and never pauses. The final pause can overrun the deadline by about 50 milliseconds, which I accept because one last attempt follows it. The wait for the bytes to be written keeps its own limit, as it has now.

The cost falls on the case where nobody ever listens. Today `sendPath` returns false almost at once there, and with the new lines it returns false after about two seconds. The result is the same, so a caller that falls back to something else on false still does so, only later. For a later start that has a path to deliver, I think this is the right trade, because giving up early loses the file that the user asked for. The pause blocks the calling thread, which is tolerable because the existing waits in this function block it as well.

One tempting refinement is to stop waiting as soon as the lock is free, since that would show that the first copy has died. Testing the lock means taking it for an instant, though, and another start that calls `acquire` in that instant would wrongly conclude that a copy is running. I prefer a bounded wait to that new race. Making the first copy listen earlier would shrink the interval without closing it, and it would mean reordering the application's start-up, so the waiting belongs on the sending side.

The loop goes into a helper, `connectToFirstCopy`, next to the constants, so that `sendPath` still reads as connect, write and disconnect. The helper only makes sense if both sides agree on the socket's name, and today `listen` and `sendPath` each build that name from the same pieces. I move this into `socketPath`, which returns exactly the string that both build now. The bytes sent over the socket are unchanged, so a copy that is already running understands a newer sender.

No event loop is needed on the first copy's side for the attempt to succeed. Once the server listens, the system queues the connection and buffers a short path, so the sender can probably finish before the first copy handles it. The handlers that read the line are untouched.

A test should start the send first and make the listener appear a few hundred milliseconds later, from another process or thread, then check that `sendPath` returns true and that the path arrives once. A second case leaves a stale socket file in place before the listener starts, which exercises the refused connection. A third has no listener at all and expects false, with a generous upper bound on the time so that it does not depend on the machine's speed.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,7 +24,37 @@
 namespace {
 
 const char kName[] = "VELKViewer";
+// How long a later start tries to reach the first copy, and then how long it waits for the path
+// to be written.
 constexpr int kSendTimeoutMilliseconds = 2000;
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryMilliseconds = 50;
+
+// The socket's file; the first copy and the later ones must agree on it.
+QString socketPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kName) + ".socket";
+}
+
+// True for the errors that go away once the first copy listens: there is no socket file yet, or
+// the one there was left by a copy that died and has not been replaced.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the first copy. That copy takes the lock before it listens, and a missing
+// listener fails at once instead of using up the timeout, so the attempt is repeated until the
+// time is over. Any other error ends it.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kSendTimeoutMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!isNotListeningYet(socket.error())) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 QString usableFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -56,7 +88,7 @@
 }
 
 void SingleInstance::listen(std::function<void(const std::string&)> onPath) {
-    const QString name = m_folder + QLatin1Char('/') + QLatin1String(kName) + ".socket";
+    const QString name = socketPath(m_folder);
     // This copy holds the lock, so a socket file left there belongs to a copy that died.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -83,8 +115,8 @@
 
 bool SingleInstance::sendPath(const std::string& path) const {
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QLatin1Char('/') + QLatin1String(kName) + ".socket");
-    if (!socket.waitForConnected(kSendTimeoutMilliseconds)) return false;
+    // The first copy may still be starting; this waits for it to listen.
+    if (!connectToFirstCopy(socket, socketPath(m_folder))) return false;
     socket.write(QByteArray::fromStdString(path) + '\n');
     if (!socket.waitForBytesWritten(kSendTimeoutMilliseconds)) return false;
     socket.disconnectFromServer();
